When a paste or a text import in the pad fails with an exception part-way through, the pad keeps the lines inserted so far. After a failed paste the caret row is also left displaced. When moving to the last line or refreshing after an import fails, the caret timer stays stopped, so the caret no longer blinks. A failed paste or import should take its own lines out again, and a failure during those caret moves should start the timer again. The original exception must still reach the caller, and successful operations must behave as they do now.

Paste, ImportText, RefreshAfterImport and ShowLastLine each put the pad into a temporary state and leave it again in a later statement. Paste steps caretRow once for each piece and writes oldRow back after the loop. The two caret functions call StopCaretTimer first and StartCaretTimer near the end. An exception between the two statements skips the second one. Such an exception is possible: inserting lines and storing long texts allocate memory, and RedrawPad is a virtual call into the host, which is not declared noexcept.

Paste shows the damage most clearly. Take a pad of five lines with topLine 0 and caretRow 2, and a clipboard of three pieces. If SetLineText throws on the third piece, InsertLine has already run three times, so the pad holds eight lines and one of them has no text yet. caretRow has been stepped twice and stands at 4. With the new behaviour, caretRow goes back to 2 and count() minus the old count gives three lines to remove. DeleteLine(2) then runs three times, which leaves the five lines the loop started with.

ImportText has the same weakness without the caret. With ten lines in the pad and an exception after sixty appended ones, the store now keeps seventy lines and RefreshAfterImport is never reached. The half-imported text looks like real content, and WholeText would include it in a save. I could refresh the pad in that case and keep the part that arrived, but then the user cannot tell a partial import from a complete one. Taking the lines back is more honest, and it is easy because the import only appends. I cut store.lines to its old size and restore widest, hRange and vRange, so the store is back at ten lines with its old measures. RefreshAfterImport has not run at that point, so it has drawn nothing that needs correcting.

I could write a try block with a rethrow in each function, but that would indent the whole paste loop and repeat the same pattern four times. A small local guard that runs an action when its scope is left early keeps the normal path readable. It has to be dismissed explicitly, because the protected part ends before the function does. In Paste, the final MoveCaret is outside the protection: by then all pieces are in, and removing them after the view has possibly scrolled would cause a new inconsistency.

The cleanup action can fail as well, for example when the host cannot start a timer. An exception leaving a destructor would terminate the program, so the guard catches it. The first exception is the useful one, and it continues to the caller unchanged. On success the guard does nothing, and a failure of the ordinary StartCaretTimer call still propagates as it does today.

For RefreshAfterImport and ShowLastLine I only guarantee that the timer is started again. I do not try to restore the caret position, because a partly completed MoveCaret may already have changed the view, and the next caret move probably corrects it. UpdateCharCount is still skipped when an earlier step throws. ShowLastLine matters most here, because it also runs after incoming messages, where one failed redraw should not leave the caret without its blink.

In Paste I count the lines to remove from count() and not from the number of finished pieces. The failing step may or may not have inserted its line, and the difference in count covers both cases. All new lines are contiguous from the caret's original line, so deleting repeatedly at that index is correct. The widest-line measure only grows, so a failed paste may leave the horizontal range wider than before. It still has to be checked that DeleteLine keeps the character total right for a line whose text was never set.

A test can use a fake host whose RedrawPad throws once. It should expect the exception from ShowLastLine and from RefreshAfterImport, and find StartPadTimer called for PadTimer::Cursor after the last stop. The rollback in Paste and ImportText needs an allocation that fails on demand, after which the test compares the line count, caretRow and the store's measures with their values before the call. The existing paste and import checks should pass unchanged, since the order of calls on success is the same.

@@ -45,6 +45,28 @@
     if (aLine < bLine || (aLine == bLine && aCol <= bCol)) return {aLine, aCol, bLine, bCol};
     return {bLine, bCol, aLine, aCol};
 }
+
+// Runs an action when its scope is left before Dismiss, that is, by an exception.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (!armed_) return;
+        // The action may fail too; the exception already on its way is the one to report.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The pasted text in pieces: CR, LF or CR LF ends a piece, except inside double quotes.
 std::vector<std::string> PastePieces(std::string_view text) {
@@ -154,6 +176,13 @@
     // caretRow is stepped with each piece, then restored, so that the final move starts from the
     // original row.
     const std::int32_t oldRow = caretRow;
+    // When a piece fails, the lines put in so far go out again and the caret returns to its row.
+    const std::int64_t firstLine = CaretLine();
+    const std::int64_t oldCount = count();
+    OnFailure takeBack([&] {
+        caretRow = oldRow;
+        for (std::int64_t k = count() - oldCount; k > 0; --k) DeleteLine(firstLine);
+    });
     for (const std::string& piece : pieces) {
         // Each piece goes in above the caret's line, which moves down with the caret.
         const std::int64_t line = CaretLine();
@@ -163,6 +192,7 @@
         Recompile(line);
         ++caretRow;
     }
+    takeBack.Dismiss();
     caretRow = oldRow;
     const auto n = static_cast<std::int64_t>(pieces.size());
     // When the pieces reach past the last visible row, one extra row is added.
@@ -170,28 +200,44 @@
 }
 
 void TextPad::ImportText(std::string_view text) {
+    // An import that fails part-way takes its lines back, so that part of a text is not mistaken
+    // for the whole.
+    const std::size_t oldSize = store.lines.size();
+    const std::int32_t widest = store.widest, hRange = store.hRange, vRange = store.vRange;
+    OnFailure takeBack([&] {
+        store.lines.resize(oldSize);
+        store.widest = widest;
+        store.hRange = hRange;
+        store.vRange = vRange;
+    });
     varnox::ImportText(store, text);
+    takeBack.Dismiss();
     RefreshAfterImport();
 }
 
 // Lays out the bars for the new content, then asks MoveCaret for count() columns right and count()
-// rows down, at least as far as the last line. The caret timer is stopped around the move.
+// rows down, at least as far as the last line. The caret timer is stopped around the move and
+// starts again even when a step fails.
 void TextPad::RefreshAfterImport() {
     StopCaretTimer();
+    OnFailure restartTimer([this] { StartCaretTimer(); });
     LayOutScrollBars();
     caretShown = 1;
     host().RedrawPad();
     MoveCaret(count(), count());
     host().RedrawPad();
+    restartTimer.Dismiss();
     StartCaretTimer();
     UpdateCharCount();
 }
 
 void TextPad::ShowLastLine() {
     StopCaretTimer();
+    OnFailure restartTimer([this] { StartCaretTimer(); });
     MoveCaret(count(), count());
     caretShown = 1;
     host().RedrawPad();
+    restartTimer.Dismiss();
     StartCaretTimer();
     UpdateCharCount();
 }
